The overview tests barely check what the list shows once the user picks another fiscal year. With the inventories of the chain, only the chosen year and the identity of the model are checked. With alternating years, only the number of rows is checked, and both years have the same number. A window that kept showing the previous year's inventories would pass. Please have the tests pin down which inventories are listed after a year is chosen, by switching there and back as well. They should also check that marks set in one year are gone after a switch, because actions work on marked rows.

The overview lists the inventories of one fiscal year, and cmbDatum decides which year that is. When the year changes, two things have to happen: WiJahr() has to follow the combo box, and the rows have to become those of the new year. The present checks cover the first part well and the second part hardly at all. After setCurrentIndex(0), the first test compares f.WiJahr() with EncodeDate(2025, 2, 1) and makes sure that VRList() still returns the same object. Neither check looks at a row.

The test with alternating years has a subtler gap. It inserts two inventories for 2024 and two for 2023, and then expects Anzahl() to be 2. Because both years have two inventories, that number cannot tell them apart. If the window preselected 2023 but filled the list from 2024, the count dates shown would be 1 and 3 March 2024 instead of 2 and 4 March 2024, and the check would still see 2 and pass. With the count dates compared in order, the same mistake gives two different vectors and the test fails.

So I want the tests to compare content, and the count date is the natural identifier. In the alternating data all four rows share group A and branch 1, and only the count date and the year differ. Zeile_2_Record already hands out the count date as a TDateTime, so a small file-local function, Zaehltage, can collect the dates from top to bottom. I prefer this to reading the text of the date column. That text is deliberately blank on repeated days, so it cannot identify every row.

The function takes the window as a parameter and stays outside the fixture. UebersichtTest is only an alias for FensterTest, and turning it into a derived class for one loop over public members would be more machinery than the job needs. The function relies on f.Modell(), which dereferences a pointer, so it may only be called once a year has been filled. Every place that uses it has a selected year by then.

In the chain test I do not want to write down the count dates of 2025, because the chain is built elsewhere and the dates would tie this test to its details. Instead I read the record of the first listed row before the switch. Afterwards I ask the model for the row with that record's ZeilenNode and expect -1, which is what Zeile returns for an inventory that is not listed. I also expect the model's own WiJahr() to be 2025 and the list not to be empty. Without the last check, a list that was merely cleared would satisfy the -1.

Marks deserve their own case. The actions on this window work on checked rows, so a mark that survived a switch could send the user's next action to an inventory they never picked. TUebersichtModell documents that filling the list for a year discards the marks, which is the behaviour I want to pin down through the window. Switching back matters too, because marks that were stored per year and restored later would only show up on the return.

For that case I insert one inventory for 2025 and three for 2026, so the two years differ in number as well as in dates. Two of the 2026 rows share 1 March and the third is on 1 April. With 2026 preselected, the date cell is filled in row 0, blank in row 1 and filled in row 2. I mark row 1, and GetFirstChecked() must return 1, which proves that the mark was really set before I check that it disappears. Choosing index 0 must then leave the single date 1 June 2025 and no checked row. Going back to index 1 must give the three dates again, still with no checked row.

The single row of 2025 also has to show its date. Its day differs from every day in 2026, so this is a modest check, but it confirms that the first row of a newly filled list starts a run of its own.

The test with the early clock picks a year by hand and only asks whether a model exists. I make that check an ASSERT_TRUE, because the lines after it use the model and would otherwise dereference a null pointer when it fails. Then I compare WiJahr() with entry 2 of DatumList(), compare the model's year with the window's, and expect at least one row. I avoid naming the year there, since the list entry itself is the right thing to compare with.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the model and from the rows that the tests insert themselves. The preselection in the new case probably depends on the fixture's fixed clock lying after 1 February 2026, so I assert currentIndex() before going on. The introductory comment of the tests lists the cases with their own rows, so it should mention switching between years too.

@@ -4,7 +4,8 @@
  * hidden columns, uncounted-article counts against the raw tables, blank repeated dates, status
  * colours, column widths and German number formatting. Other tests replace the inventory table
  * with their own rows. They cover many inventories with a client in a foreign time zone, an empty
- * table, years that alternate in key order and a clock that lies before every year.
+ * table, years that alternate in key order and switching between two years. One more test sets a
+ * clock that lies before every year.
  */
 #include "tests/kalmetmain/fenster.h"
 
@@ -20,8 +21,21 @@
 #include <QFontMetrics>
 
 #include <set>
+#include <vector>
 
 using UebersichtTest = FensterTest;
+
+// The count dates of the listed inventories, top to bottom; a year must have been filled.
+static std::vector<TDateTime> Zaehltage(TfrmKalmetMain& f)
+{
+    std::vector<TDateTime> tage;
+    for (int i = 0; i < f.Modell().Anzahl(); ++i) {
+        TZeileAnzeige z;
+        f.Zeile_2_Record(i, z);
+        tage.push_back(z.ZaehlDatum);
+    }
+    return tage;
+}
 
 TEST_F(UebersichtTest, ListsTheInventoriesOfThePreselectedYear)
 {
@@ -83,10 +97,15 @@
     EXPECT_TRUE(f.actDrucken->isEnabled());
     EXPECT_TRUE(f.actBuchen->isEnabled());
 
+    TZeileAnzeige erste;
+    f.Zeile_2_Record(zeilen[0], erste);
     // Index 0 is the 2025 year. Choosing it refills the same model object.
     f.cmbDatum->setCurrentIndex(0);
     EXPECT_EQ(f.WiJahr(), EncodeDate(2025, 2, 1));
     EXPECT_EQ(l, f.vrInvList->VRList()) << "the model is made once";
+    EXPECT_EQ(f.Modell().WiJahr(), EncodeDate(2025, 2, 1));
+    EXPECT_GT(l->Anzahl(), 0);
+    EXPECT_EQ(f.Modell().Zeile(erste.ZeilenNode), -1) << "an inventory of 2026 is not listed under 2025";
 }
 
 TEST_F(UebersichtTest, ValuesAreFormattedWithGermanSeparators)
@@ -176,6 +195,44 @@
     // 2023 sits at index 1 and is chosen, although 2024 is the later date.
     EXPECT_EQ(f.cmbDatum->currentIndex(), 1) << "the later entry in list order wins, not the later date";
     EXPECT_EQ(f.vrInvList->VRList()->Anzahl(), 2);
+    // Both years have two inventories, so only the count dates tell whose rows are shown.
+    const std::vector<TDateTime> tage2023{EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 4)};
+    const std::vector<TDateTime> tage2024{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)};
+    EXPECT_EQ(Zaehltage(f), tage2023);
+    f.cmbDatum->setCurrentIndex(0);
+    EXPECT_EQ(Zaehltage(f), tage2024);
+}
+
+TEST_F(UebersichtTest, SwitchingTheYearListsItsInventoriesUnmarked)
+{
+    Sql("DELETE FROM ia");
+    // One inventory in 2025 and three in 2026, the first two of these on the same day.
+    Sql("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, kzzaehlung) VALUES "
+        "('2025-02-01 00:00:00.000', '2025-06-01 00:00:00.000', 'A', 1, '3'),"
+        "('2026-02-01 00:00:00.000', '2026-03-01 00:00:00.000', 'A', 1, '3'),"
+        "('2026-02-01 00:00:00.000', '2026-03-01 00:00:00.000', 'A', 2, '3'),"
+        "('2026-02-01 00:00:00.000', '2026-04-01 00:00:00.000', 'A', 1, '3')");
+    const std::vector<TDateTime> tage2025{EncodeDate(2025, 6, 1)};
+    const std::vector<TDateTime> tage2026{EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 1)};
+    TfrmKalmetMain& f = Fenster();
+    ASSERT_EQ(f.cmbDatum->currentIndex(), 1);
+    ASSERT_EQ(Zaehltage(f), tage2026);
+    TVRModell* l = f.vrInvList->VRList();
+    EXPECT_FALSE(l->Text(0, usZaehlDatum).isEmpty());
+    EXPECT_TRUE(l->Text(1, usZaehlDatum).isEmpty());
+    EXPECT_FALSE(l->Text(2, usZaehlDatum).isEmpty());
+    f.vrInvList->SetCheckState(1, Qt::Checked);
+    ASSERT_EQ(f.vrInvList->GetFirstChecked(), 1);
+
+    f.cmbDatum->setCurrentIndex(0);
+    EXPECT_EQ(Zaehltage(f), tage2025);
+    EXPECT_FALSE(l->Text(0, usZaehlDatum).isEmpty());
+    EXPECT_EQ(f.vrInvList->GetFirstChecked(), -1);
+
+    // The way back lists 2026 again, but does not bring the mark back.
+    f.cmbDatum->setCurrentIndex(1);
+    EXPECT_EQ(Zaehltage(f), tage2026);
+    EXPECT_EQ(f.vrInvList->GetFirstChecked(), -1) << "marks do not outlive a switch of the year";
 }
 
 TEST_F(UebersichtTest, OnlyFutureYearsPreselectNothing)
@@ -189,5 +246,8 @@
     EXPECT_FALSE(f.vrInvList->VRList());
     // Picking a year by hand builds the model.
     f.cmbDatum->setCurrentIndex(2);
-    EXPECT_TRUE(f.vrInvList->VRList());
-}
+    ASSERT_TRUE(f.vrInvList->VRList());
+    EXPECT_EQ(f.WiJahr(), f.DatumList().GetItem(2));
+    EXPECT_EQ(f.Modell().WiJahr(), f.WiJahr());
+    EXPECT_GT(f.Modell().Anzahl(), 0);
+}
